The table test for subtitle commands judges each row only by the seeks it logs. Rows that expect no seek, such as toggling while running or with the clip closed, also pass when the command does nothing. Toggle rows should prove that subtitle viewing really flips, and the missing-file row that the user gets an error naming the file. Rows expecting neither should confirm neither happens.

Each row in the table ends in one check: the SetPositions lines that the command logs must equal `row.seeks`. That is enough for a row that expects a seek, because the command has to act to produce it. It says very little for a row whose list is empty, because an empty log is also what a command that does nothing leaves behind. "toggle while running", "toggle with the clip closed" and "missing file while paused" are all in that position.

Take "toggle while running" with `ViewSubtitles` at 1. If the toggle did nothing for a moving clip, `LogOf("SetPositions")` would be empty, it would equal `{}`, and the row would pass today. With the viewing state compared across the command, that row expects a flip, finds 1 both before and after, and fails. When the toggle works, the value goes from 1 to 0 and the row passes. For the missing file, a load that fails silently passes today. `LoadSubtitles` is documented to show an error box naming a file that does not load, so the row should require exactly one more message box than before the command, with "missing.srt" in its text.

I put these expectations into the table as two further members of `Row`, rather than writing separate tests, because the table already brings the clip into each state and the gap is in what a row can state. Both members get defaults, no flip and no box, so the font, load and offset rows keep their present text and still gain something: a row that says nothing now claims that viewing is unchanged and that no error appears. For "load while paused" this means that a load which fails with an error box is caught by that box as well as by the absent seek.

The record and the scripted dialogs are shared by the rows, so absolute values would depend on row order. Each toggle leaves `ViewSubtitles` flipped for the next row, and the boxes of earlier rows remain among the recorded calls. I therefore take the viewing state and the number of boxes just before the command and compare against those. If two boxes have been shown by then, the missing-file row needs three, and it reads the one at index 2. The count has to be an `ASSERT_EQ`, because indexing a box that was never shown would be undefined behaviour. `ViewSubtitles` is documented only as zero or non-zero, so I compare whether it is non-zero and not its exact value.

The seek expectations stay exactly as they are, and the log is still cleared after the state step. I match only the file name in the error text, because the documentation promises that the box names the file but does not fix the wording. The cancelled font row still has no positive proof that the dialog was opened; it only gains the checks that viewing is unchanged and that no error box appears.

@@ -116,16 +116,18 @@
         const char* name;
         Step state;
         Step command;
-        std::vector<std::string> seeks;  // SetPositions lines the command logs
+        std::vector<std::string> seeks;    // SetPositions lines the command logs
+        bool flipsView = false;            // whether the command flips ViewSubtitles
+        const char* errorNames = nullptr;  // the file its one error box names; null: no box
     } rows[] = {
-        {"toggle while paused", pause, toggle, {"SetPositions 30000000 1 - 0"}},
-        {"toggle while stopped", stop, toggle, {"SetPositions 0 1 - 0"}},
-        {"toggle while running", run, toggle, {}},
-        {"toggle with the clip closed", close, toggle, {}},
+        {"toggle while paused", pause, toggle, {"SetPositions 30000000 1 - 0"}, true},
+        {"toggle while stopped", stop, toggle, {"SetPositions 0 1 - 0"}, true},
+        {"toggle while running", run, toggle, {}, true},
+        {"toggle with the clip closed", close, toggle, {}, true},
         {"font chosen while paused", pause, fontOk, {"SetPositions 30000000 1 - 0"}},
         {"font cancelled while paused", pause, fontCancel, {}},
         {"load while paused", pause, load, {"SetPositions 30000000 1 - 0"}},
-        {"missing file while paused", pause, loadMissing, {}},
+        {"missing file while paused", pause, loadMissing, {}, false, "missing.srt"},
         {"offset while paused", pause, offset, {"SetPositions 30000000 1 - 0"}},
         {"offset while running", run, offset, {}},
     };
@@ -139,8 +141,22 @@
         // The log is cleared after the state step so that only seeks made by the command are
         // compared; a stopped clip's picture is expected to be sought at 0, not at 30000000.
         media.log.clear();
+        // The rows share the record and the dialogs, so the command's effect is measured from
+        // what stood just before it.
+        const bool viewedBefore = record.Mixer.ViewSubtitles != 0;
+        const auto boxesBefore = host.dialogs.CallsOf(ScriptedDialogs::Kind::MessageBox).size();
         row.command(record, host.dialogs);
         EXPECT_EQ(media.LogOf("SetPositions"), row.seeks);
+        const bool viewedAfter = record.Mixer.ViewSubtitles != 0;
+        EXPECT_EQ(viewedAfter != viewedBefore, row.flipsView);
+        const auto boxes = host.dialogs.CallsOf(ScriptedDialogs::Kind::MessageBox);
+        if (row.errorNames == nullptr) {
+            EXPECT_EQ(boxes.size(), boxesBefore);
+        } else {
+            ASSERT_EQ(boxes.size(), boxesBefore + 1);
+            EXPECT_NE(boxes[boxesBefore].text.find(row.errorNames), std::string::npos)
+                << boxes[boxesBefore].text;
+        }
     }
 }
 
